If the arm or walk phase offset on a rig is NaN or infinite, the arm and trunk phases come out as NaN while the legs still get a usable phase. Such an offset should count as no offset, so arms and trunk keep moving in step with the cycle.

While the rig walks, the legs take their phases straight from the cycle position `p`, but the arms and the trunk first add a setting from the container: `HIPHANDLE_ARM_PHASE_OFFSET` and `HIPHANDLE_WALK_PHASE_OFFSET`. Neither value is checked. `Frac` subtracts the truncated value from its argument, so NaN stays NaN and infinity becomes infinity minus infinity, which is also NaN. `right_arm_phase` derives from `arm_phase`, so one bad arm offset spoils both arms. Later stages probably feed these phases to the motion curves, so the NaN would spread into the pose.

An offset only says how far a layer runs ahead of the cycle or behind it, so zero is a natural substitute: the layer simply follows `p`. Holding the previous arm or trunk phase would need another stored value, and stopping the whole clock would punish the legs for a setting they do not use. I also prefer not to change `Frac`, because it is a shared helper and cannot tell a bad offset from a bad position. A small local helper that reads the offset and returns the phase gives both settings the same rule.

With `p` at 2.3 and an arm offset of NaN, `arm_phase` and `right_arm_phase` are both NaN today. With the new rule they are about 0.3 and 0.8, which matches the legs. With an offset of 0.25, both the present and the new code give about 0.55 for the left arm and 0.05 for the right. The helper adds offset and position in the same order as now, so finite offsets round exactly as before.

The helper does not check the position itself, since the clock probably settles that before the phases are computed. A test should set each offset in turn to NaN and to infinity, then expect the affected phase to equal the one for a zero offset while the other layer keeps its own offset. One ordinary finite offset should be pinned as well.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr Float kIdleSpeed = 0.1;  // at or below it the rig idles
+
+// The phase at cycle position `position`, shifted by the rig's offset setting `id` (in
+// cycles). An offset that is not finite counts as no offset: the layer it shifts then runs
+// in step with the cycle instead of passing a NaN phase on to the later stages.
+Float ShiftedPhase(const BaseContainer& bc, Int32 id, Float position) {
+  const Float offset = bc.GetFloat(id);
+  return Frac(IsFinite(offset) ? offset + position : position);
+}
 
 // Walk layer fades in from 0.1 to 0.5, the run layer over it from 0.5 to 1. At or below 0.5
 // the run weight is left to the caller.
@@ -71,9 +79,10 @@
   w.gait_phase = Frac(p);
   bc.SetFloat(HIPHANDLE_PHASE, w.gait_phase);
   w.right_leg_phase = Frac(w.gait_phase + 0.5);
-  w.arm_phase = Frac(bc.GetFloat(HIPHANDLE_ARM_PHASE_OFFSET) + p);
+  // The arms and the trunk each run at an offset of their own from the legs.
+  w.arm_phase = ShiftedPhase(bc, HIPHANDLE_ARM_PHASE_OFFSET, p);
   w.right_arm_phase = Frac(w.arm_phase + 0.5);
-  w.trunk_phase = Frac(bc.GetFloat(HIPHANDLE_WALK_PHASE_OFFSET) + p);
+  w.trunk_phase = ShiftedPhase(bc, HIPHANDLE_WALK_PHASE_OFFSET, p);
 }
 
 }  // namespace hiphandle::walk
